Make hovering over the sigma bar chart, and repainting it, cheaper when there are many tests. Today each mouse move checks the bars one by one from the first. Each repaint tries to shorten names that have no room under their bars, then draws empty text for them. Leaving the chart repaints all of it, even when no tooltip was showing. This is wasted work that grows with the number of bars, so dense charts suffer most. The chart must look the same, and the same bar must answer at each pointer position.

The work worth saving here runs on every mouse move or every repaint. In barAt, the loop starts at bar 0 and builds a rectangle for each bar until one contains the pointer. A pointer over empty plot area therefore costs a test of every bar, and a pointer over a late bar costs nearly as many. Mouse moves arrive in quick succession, so this loop is the clearest candidate.

The index does not need to be searched for. Bars sit at equal steps across the plot, with bar i centred at i + 0.5 steps, so the pointer's x position converts directly into a position measured in bars. A bar can only be hit if its centre lies within half a bar width plus the hit margin of the pointer. That gives a first and a last candidate, and I only need to test the bars between them. This relies on barRect using the same spacing, which has to be checked once.

I keep the rectangle test as the final decision instead of returning the computed index. The hit area also has a vertical extent that depends on the sigma value, and on a dense chart the hit areas of neighbours overlap. The present loop returns the lowest matching index, so the new loop also runs upwards and returns the first match. The 4-pixel margin is now needed both for the range and for the rectangle, so it becomes a named constant to keep the two in agreement.

Take 60 bars in a plot 600 pixels wide, so one step is 10 pixels, and a pointer 305 pixels from the plot's left edge. Its position in bars is 30, and the reach is 13 pixels, or 1.3 steps. The candidates are then bars 28 to 32. If the pointer is above all the bars, the present loop makes 60 tests and the new one makes 5. If it is at a height where the bars match, both return bar 29, whose centre is 10 pixels away. The present loop needs 30 tests for that, and the new one needs 2.

Rounding matters at the edge of the hit area, because QRectF::contains accepts a point exactly on the border. With 4 bars in the same plot, bar 1 is centred at 225, and a pointer at 238 is exactly 13 pixels away. The lower bound then comes out at 1, give or take a rounding error, so taking its floor always keeps bar 1 in the range. The upper bound uses ceil for the same reason. Both bounds are clamped before the conversion to int, so a pointer far outside the plot gives a valid or empty range. An empty model returns early, which avoids dividing by zero bars.

The second cost is in fittedLabel. When the whole short name is too wide, the code goes on to chop kept one character at a time, and each candidate presumably has to be measured with its "…". On a dense chart the box can be narrower than the "…" itself, and then every one of those attempts is bound to fail. One measurement of the "…" settles this before the loop starts. For a name of ten characters in such a box, the loop could try nine cuts, from nine characters down to one, and then still give up. With the check, the answer is the same empty string after measuring only the whole name and the "…".

I considered testing the first character plus "…" instead, since that looks like a tighter bound. It is not safe for Persian names, because a letter standing alone can be wider than the same letter joined to the next one. A longer cut could then fit where the shortest does not. The width of the "…" alone is a bound that any cut has to meet, so names that fit today still appear. The check also comes after the whole-name test, so a very short name that fits without a "…" is still returned whole.

In paintEvent, the name loop calls drawText for each bar even when fittedLabel returns an empty string. I skip that call. If the label box has no width at all, I stop the loop, because each box takes an equal share of the plot and the later ones have no room either. Nothing visible could be drawn in those boxes, so the picture does not change.

Finally, leaveEvent resets m_hovered and calls update even when m_hovered is already empty. Crossing the chart without touching a bar therefore ends in a full repaint of an identical picture. Returning early in that case is enough, and a tooltip that is showing is still cleared and repainted as before. The other way for m_hovered to become empty is probably a change of model, which needs its own repaint anyway.

A test should compare barAt with a plain scan over all bars, for pointers on a fine grid and for models of one bar, a few bars and well over a hundred. It should include points exactly on a hit border, points left and right of the plot, and negative sigmas. For fittedLabel, it should pin that a name too wide for a box narrower than the "…" gives an empty string, and that a one-letter name that fits such a box stays whole.

@@ -110,6 +110,7 @@
 constexpr double kLeftBand = 30, kBottomBand = 28, kTop = 12, kRight = 8, kBarWidth = 18;
 constexpr double kLabelGap = 4;  // between the plot and a reference line's label beside it
 constexpr double kLabelWidth = 120, kLabelSpacing = 6;  // the names under the bars
+constexpr double kHitMargin = 4;  // how far beyond a bar the pointer still hits it
 
 QString emptyName()
 {
@@ -173,6 +174,10 @@
     const QString whole = shortName(names.value(i));
     if (fm.horizontalAdvance(whole) <= room)
         return userText(whole);
+    // A cut name is at least as wide as its "…". Where the "…" alone is too wide, as under the
+    // bars of a dense chart, no cut can fit and none is measured.
+    if (fm.horizontalAdvance(QString(QChar(0x2026))) > room)
+        return QString();
     // Cut at the end of the name as written, a whole character at a time, with "…" after it.
     QString kept = whole.endsWith(QChar(0x2026)) ? whole.chopped(1) : whole;
     while (!kept.isEmpty()) {
@@ -237,11 +242,23 @@
 
 std::optional<int> SigmaBarModel::barAt(QPointF pos, QSizeF size) const
 {
+    const int n = int(sigmas.size());
+    if (n == 0)
+        return std::nullopt;
     const QRectF plot = plotRect(size);
-    for (int i = 0; i < int(sigmas.size()); ++i) {
-        // The hit area extends 4 px beyond the bar on each side, so a thin or short bar is still
-        // easy to hover.
-        if (barRect(i, plot).adjusted(-4, -4, 4, 4).contains(pos))
+    // Bar i is centred i + 0.5 steps into the plot, so the pointer's x, counted in bars, gives the
+    // few bars whose hit area can reach it; the others are not tested. Both ends are rounded
+    // outwards, so that a bar whose hit area ends exactly at the pointer is never missed.
+    const double step = plot.width() / n;
+    const double at = (pos.x() - plot.left()) / step - 0.5;
+    const double reach = (kBarWidth / 2 + kHitMargin) / step;
+    const int first = int(std::clamp(std::floor(at - reach), 0.0, double(n)));
+    const int last = int(std::clamp(std::ceil(at + reach), -1.0, double(n - 1)));
+    // Upwards, so that where hit areas overlap the lowest index is the one returned.
+    for (int i = first; i <= last; ++i) {
+        // The hit area extends kHitMargin beyond the bar on each side, so a thin or short bar is
+        // still easy to hover.
+        if (barRect(i, plot).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(pos))
             return i;
     }
     return std::nullopt;
@@ -354,8 +371,15 @@
     for (double y : ys)
         p.drawText(QRectF(0, shown.yToPixel(y, plot) - 8, kLeftBand - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    Numbers::fixed(y, 0));
-    for (int i = 0; i < int(m_model.names.size()); ++i)
-        p.drawText(shown.labelRect(i, plot), Qt::AlignHCenter | Qt::AlignTop, m_model.fittedLabel(i, plot, p.font()));
+    for (int i = 0; i < int(m_model.names.size()); ++i) {
+        const QRectF box = shown.labelRect(i, plot);
+        // All the boxes are equally wide: when this one has no room, neither have the others.
+        if (box.isEmpty())
+            break;
+        const QString name = m_model.fittedLabel(i, plot, p.font());
+        if (!name.isEmpty())
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
     if (shown.zeroLine) {
         p.setPen(QPen(theme.divider(), 1));
         const double y0 = shown.yToPixel(0, plot);
@@ -413,7 +437,10 @@
 
 void SigmaBarChart::leaveEvent(QEvent *)
 {
-    // Leaving the widget always clears the tooltip and repaints.
+    // Leaving the widget clears the tooltip. When none is shown, the picture stays as it is and
+    // the whole chart need not be painted again.
+    if (!m_hovered)
+        return;
     m_hovered.reset();
     update();
 }
